Several driver tests check that a key is absent from peekra's report, but some of those checks also pass when the run fails or prints an empty report. This affects the `-bitexact` long names, the `-show_log 8` frame logs and the closed-caption entries without `-analyze_frames`. These tests should fail when peekra breaks, and the long-name checks should prove that the key normally appears.

The weak spots are assertions of the form `EXPECT_FALSE(contains(x.out, key))` where nothing checks the exit status of the run. `contains` is a substring test, so it returns false for empty text, and the assertion then holds without having looked at a report. The `-bitexact -show_format` run, the `-show_log 8` run and the `-show_streams` run without `-analyze_frames` have no other assertion on their result. The `-bitexact -show_streams` run is better off, because the `|profile=0|` check needs real output, but its status is unchecked too.

Take the format case and suppose peekra rejects `-bitexact`, exits with 1 and prints nothing on standard output. Today `contains("", "format_long_name")` is false and the test passes. With the status compared to 0, the same run fails and prints the tool's error text. If peekra instead exits with 0 but leaves the report empty, the status check passes, so I also require `|format_name=matroska,webm|` in the same output. That pair sits right next to where the long name would be expected, which makes it a good sign that the format section was really printed.

For the other two runs I follow the same pattern with a marker that fits the report. The log run has to contain `"frames": [`, because the claim is that frames are reported without log lines, not that there are no frames. I don't ask for anything inside the frame objects, since `-show_entries log=level` narrows them and they may well be empty at level 8. The H.264 run has to contain `"codec_name": "h264"`, which shows that the stream was described while the caption entries stayed out.

A second weakness is the key name itself. If the report called the field something else, the long-name checks would pass forever. The log check already has a counterpart, because the `l` run expects `"level": ` to be present. For the format name I can use `r.out`, the earlier report in the same test, which is made without `-bitexact`. For the codec name there is probably no suitable report at hand, so I run `-show_streams` once more on the same file without `-bitexact` and expect `|codec_long_name=`. I look only for the key and not its value, because the descriptive text belongs to the libraries and may change between versions.

I considered a helper that combines the status, the marker and the absent key in one call. The markers differ from run to run, though, and separate assertions say directly which part went wrong, so plain `EXPECT` lines suit these tests better. The status checks stay `EXPECT` and not `ASSERT`, so the remaining runs in each test still execute after a failure. The existing absence checks keep their strings, and the two for long names now also print the report when they fail.

@@ -197,7 +197,13 @@
 
     // -bitexact drops the long name; -show_entries narrows to named keys.
     ToolResult b = peekra({"-v", "error", "-bitexact", "-of", "compact", "-show_format", fixture_mkv()});
-    EXPECT_FALSE(contains(b.out, "format_long_name"));
+    EXPECT_EQ(b.status, 0) << b.err;
+    // The short name shows that the section was printed; without it, an empty report would pass the
+    // check for the missing key.
+    EXPECT_TRUE(contains(b.out, "|format_name=matroska,webm|")) << b.out;
+    EXPECT_FALSE(contains(b.out, "format_long_name")) << b.out;
+    // The report made without -bitexact has the key, so the check above looks for the right name.
+    EXPECT_TRUE(contains(r.out, "|format_long_name=")) << r.out;
     ToolResult e = peekra({"-v", "error", "-of", "compact", "-show_entries",
                            "format=nb_streams,probe_score", fixture_mkv()});
     // Full equality shows that nothing but the two named keys is printed. 100 is the highest probe
@@ -426,11 +432,20 @@
     EXPECT_TRUE(contains(l.out, "\"level\": ")) << l.out.substr(0, 2000);
     ToolResult q = peekra({"-v", "error", "-of", "json", "-select_streams", "v", "-show_frames",
                            "-show_log", "8", "-show_entries", "log=level", path});
+    EXPECT_EQ(q.status, 0) << q.err;
+    // The frames are still reported; just their log lines are gone.
+    EXPECT_TRUE(contains(q.out, "\"frames\": [")) << q.out.substr(0, 2000);
     EXPECT_FALSE(contains(q.out, "\"level\": ")) << q.out.substr(0, 2000);
+
+    // The long name is there by default, which gives the check for its absence below a meaning.
+    ToolResult d = peekra({"-v", "error", "-of", "compact", "-show_streams", path});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(contains(d.out, "|codec_long_name=")) << d.out;
 
     // -bitexact: no long names, the profile as a number.
     ToolResult b = peekra({"-v", "error", "-bitexact", "-of", "compact", "-show_streams", path});
-    EXPECT_FALSE(contains(b.out, "codec_long_name"));
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_FALSE(contains(b.out, "codec_long_name")) << b.out;
     EXPECT_TRUE(contains(b.out, "|profile=0|")) << b.out;
 }
 
@@ -472,6 +487,9 @@
 
     // Without -analyze_frames the closed-caption entries are absent.
     ToolResult n = peekra({"-v", "error", "-of", "json", "-show_streams", "-select_streams", "v", path});
+    EXPECT_EQ(n.status, 0) << n.err;
+    // The stream itself has to be described, or the missing entries would prove nothing.
+    EXPECT_TRUE(contains(n.out, "\"codec_name\": \"h264\"")) << n.out;
     EXPECT_FALSE(contains(n.out, "closed_captions")) << n.out;
     // The decoded frames carry the captions as side data.
     ToolResult f = peekra({"-v", "error", "-of", "json", "-show_frames", "-select_streams", "v",
